The strip that folds the page-button column away works only with the mouse. It cannot be reached with Tab, no key moves it, and a screen reader gets no name for it. The page buttons show which page is open only in their picture.

Please make the strip usable from the keyboard. Tab should reach it after the page buttons, with visible focus. Space, Enter or the arrow key matching its arrow should work it, once per key press. If the focused page button is folded away, focus should go to the strip. Screen readers should learn what the strip will do and which page is current.

The fold strip is a `QLabel`, `Image_Right_Right`, and `eventFilter` gives it its behaviour. The filter reacts to exactly one event, a `MouseButtonRelease` on that label, and hands everything else to the base class. A label does not take keyboard focus by default, and the constructor does not change that. So an operator without a mouse cannot fold the column or, more importantly, bring it back once it is folded.

There is a second gap in the same panel. `PaintButtons` tells the current page apart by passing a flag to `ButtonPicture`, so the information ends up in pixels and nowhere else. The strip has the same problem, because its state is an arrow in a pixmap. A screen reader can read neither.

Replacing the label with a real button would bring focus and key handling with it. However, `Image_Right_Right` is a public `QLabel*` member, and its type is declared in the class header, so other code may rely on it. I therefore keep the label and extend the filter that already serves it. That also keeps a single path for folding, because every way of working the strip ends in `Image_Right_RightClick`.

For focus I set `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click on the strip should do what it does today, and pulling focus out of the page the operator is typing in would be an unwelcome side effect. Tab is the only ordinary user action that needs to land there.

Tab order needs some care. The label is created before the page buttons, so by default it would come first in the focus chain. Qt may give initial focus to the first widget that accepts Tab, and that should not suddenly be the strip. Calling `setTabOrder(button, Image_Right_Right)` for each button as it is made keeps moving the strip behind the newest one. After the loop it follows the last button, and a container without pages needs no special case.

The keys are Space, Return and Enter, which toggle in either state, plus the two horizontal arrow keys. `FoldPicture` already gives the arrow a meaning: it points left to open and right to close. So Left acts only while the column is folded, and Right acts only while it is open. An arrow key pressed in the other direction is not ours, and it continues through the base class as before.

Modifiers matter as well. Alt+Left or Ctrl+Space may mean something to the window around the container, so a key held with a modifier is left alone. The keypad flag is the exception, because Enter on the numeric keypad carries it. `IsFoldKey` clears that flag and then requires that nothing else remains.

A held key sends repeated press events. If each one toggled, holding Space would make the column flap open and shut. The filter therefore consumes repeats of a fold key without calling `Image_Right_RightClick`. Holding Right is slightly different: the first press folds the column, and Right then no longer matches the folded state, so its repeats pass on and cause no second toggle.

Take a container with its column open, the strip focused and Space pressed. Under the present lines the strip cannot get that focus by Tab, and even a `KeyPress` delivered to it fails the `MouseButtonRelease` test and changes nothing. Under the new lines `IsFoldKey` returns true and `ToggleFold` returns true. The column is hidden, and `PanelWidth()` goes from 240 to 10. Pressing Left next finds `Folded()` true, opens the column and brings the width back to 240. Pressing Left once more does nothing, because the column is already open.

Focus has to be visible on a label that draws no focus mark of its own. `FoldPicture` takes a second flag and draws a dark frame along the edge of its 10 by 40 picture, with the arrow still inside it. The filter redraws the strip on `FocusIn` and `FocusOut` and lets both events continue. It takes the flag from the event type and not from `hasFocus()`, since Qt can send a focus-out for a popup while the widget still counts as the focus widget.

Folding can also hide the very button that has the focus. Qt then probably passes focus to some other widget in the chain, which leaves a keyboard user somewhere unexpected. `Image_Right_RightClick` now checks, before the column is hidden, whether `QApplication::focusWidget()` lies inside `RzPanel_Right_BK`, and if so gives the focus to the strip. I ask the application and not the container, because the container's own `focusWidget()` may name a button that had focus earlier, and acting on that would steal focus from another part of the window. If nothing has focus, `isAncestorOf` receives null and returns false.

For screen readers the strip gets an accessible name that says what it will do next: fold the column while it is open, unfold it while it is folded. `ShowFold` sets the picture and the name together so that they cannot drift apart. It writes the name only when it differs, because focus changes also go through this function, and Qt may report a name change that never happened. The current page's button gets the accessible description "当前页面" and the other buttons get an empty one. Their accessible names stay as they are, so anything that finds a button by its name keeps working.

Existing behaviour mostly stays put. A mouse release still toggles and is consumed, for any button. Code that calls `Image_Right_RightClick()` directly, as the admin window tests do, still gets the same fold state and widths. The pictures of the page buttons are the same, and so is the strip's picture while it has no focus.

Tests should send Space, Return and keypad Enter to the strip and check `Logic().Folded()`. They should also check that Left and Right act only in their matching state, that an auto-repeated Space leaves the state alone, and that Ctrl+Space does nothing. Another case should focus a page button in an active window, fold the column and expect focus on `Image_Right_Right`. A last one should press two permitted pages in turn and check that the description moves from the first button to the second.

@@ -11,8 +11,10 @@
 #include "client/widgets/Unit_Handler_AdminPrompts.h"
 #include "client/core/Unit_Handler_PublicInfo.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,8 +90,9 @@
 }
 
 // The arrow shows where the column will move: folded, its tip is at x 2 and points left to open;
-// unfolded, its tip is at x 8 and points right to close.
-QPixmap FoldPicture(bool folded) {
+// unfolded, its tip is at x 8 and points right to close. A dark frame along the edge marks the
+// keyboard focus, which a QLabel does not draw by itself.
+QPixmap FoldPicture(bool folded, bool focused) {
     QPixmap picture(10, 40);
     picture.fill(QColor(150, 165, 185));
     QPainter painter(&picture);
@@ -98,7 +101,43 @@
     QPolygon arrow = folded ? QPolygon({QPoint(7, 14), QPoint(7, 26), QPoint(2, 20)})
                             : QPolygon({QPoint(3, 14), QPoint(3, 26), QPoint(8, 20)});
     painter.drawPolygon(arrow);
+    if (focused) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(20, 60, 120));
+        painter.drawRect(0, 0, 9, 39);
+    }
     return picture;
+}
+
+// Shows the fold strip's state. The picture says nothing to a screen reader, so the accessible name
+// tells what working the strip does next.
+void ShowFold(QLabel* strip, bool folded, bool focused) {
+    strip->setPixmap(FoldPicture(folded, focused));
+    QString name = QString::fromUtf8(folded ? "展开页面按钮栏" : "折叠页面按钮栏");
+    // Focus changes come here too; the name is set only when it is a new one, so that no false
+    // change is reported.
+    if (strip->accessibleName() != name) strip->setAccessibleName(name);
+}
+
+// Whether a key pressed on the fold strip works it. The arrow keys follow the arrow in the picture:
+// Left opens a folded column, Right closes an open one.
+bool IsFoldKey(const QKeyEvent& key, bool folded) {
+    // Enter on the keypad carries the keypad flag; any other modifier makes it someone else's key.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Left:
+            return folded;
+        case Qt::Key_Right:
+            return !folded;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -121,8 +160,11 @@
     RzPanel_Right_Control->setFixedWidth(10);
     Image_Right_Right = new QLabel(RzPanel_Right_Control);
     Image_Right_Right->setObjectName("Image_Right_Right");
-    Image_Right_Right->setPixmap(FoldPicture(false));
-    // QLabel has no clicked signal, so its mouse events are caught in eventFilter.
+    ShowFold(Image_Right_Right, false, false);
+    // Tab only: a mouse click on the strip leaves the focus where the operator is working.
+    Image_Right_Right->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and handles no keys here, so its mouse, key and focus events are
+    // caught in eventFilter.
     Image_Right_Right->installEventFilter(this);
     RzPanel_Right_BK = new QFrame(RzPanel_Right_MainBK);
     RzPanel_Right_BK->setObjectName("RzPanel_Right_BK");
@@ -149,6 +191,9 @@
         connect(button, &QPushButton::clicked, this, [this, number] { PressPage(number); });
         column->addWidget(button);
         buttons_[page.Number] = button;
+        // The strip was made first; this moves it behind the newest button, so that Tab reaches it
+        // after all of them.
+        setTabOrder(button, Image_Right_Right);
     }
     column->addStretch();
     // Must follow the loop: PaintButtons indexes buttons_ for each page and would dereference a
@@ -173,9 +218,15 @@
     return at == buttons_.end() ? nullptr : at->second;
 }
 
+// The pressed look exists only in the picture, so the current page's button also gets a description
+// for screen readers. The accessible names stay the plain page names.
 void TForm_AdminContainer::PaintButtons() {
-    for (const auto& page : logic_.Pages())
-        buttons_[page.Number]->setIcon(ButtonPicture(page.Resource, page.Number == logic_.Current()));
+    for (const auto& page : logic_.Pages()) {
+        bool current = page.Number == logic_.Current();
+        QPushButton* button = buttons_[page.Number];
+        button->setIcon(ButtonPicture(page.Resource, current));
+        button->setAccessibleDescription(current ? QString::fromUtf8("当前页面") : QString());
+    }
 }
 
 // Opens the first permitted page once; later shows keep the page the operator left. FirstPage
@@ -234,18 +285,39 @@
 void TForm_AdminContainer::Image_Right_RightClick() {
     // Toggles first, since the widths read below come from the logic object's new state.
     bool folded = logic_.ToggleFold();
-    Image_Right_Right->setPixmap(FoldPicture(folded));
+    // A page button that has the focus is about to be hidden; the strip takes the focus over, so
+    // that the next key can open the column again.
+    if (folded && RzPanel_Right_BK->isAncestorOf(QApplication::focusWidget()))
+        Image_Right_Right->setFocus(Qt::OtherFocusReason);
+    ShowFold(Image_Right_Right, folded, Image_Right_Right->hasFocus());
     RzPanel_Right_BK->setFixedWidth(logic_.ColumnWidth());
     RzPanel_Right_BK->setVisible(!folded);
     RzPanel_Right_MainBK->setFixedWidth(logic_.PanelWidth());
 }
 
 bool TForm_AdminContainer::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts to the release of any mouse button and consumes the event; everything else goes on to
-    // the base class.
-    if (watched == Image_Right_Right && event->type() == QEvent::MouseButtonRelease) {
-        Image_Right_RightClick();
-        return true;
+    // Reacts to the release of any mouse button and to the fold keys, and consumes those events;
+    // everything else goes on to the base class.
+    if (watched == Image_Right_Right) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                Image_Right_RightClick();
+                return true;
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (!IsFoldKey(*key, logic_.Folded())) break;
+                // A held key repeats; only its first press folds, or the column would flap.
+                if (!key->isAutoRepeat()) Image_Right_RightClick();
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Only the focus frame changes; the label still gets the event.
+                ShowFold(Image_Right_Right, logic_.Folded(), event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
